The tests for the sync screens' failure texts leave gaps. The comment above the cloud sign-in rows says that conflict texts are included, but no row raises a conflict. Applying a download is checked with one failure and the deletion request with two, so a text that wrongly depends on the cause could slip through. A mismatch in that table also prints just the action's number. Please cover the conflict, check both of those actions against a broad range of causes, extend the manual sync and start-up cases, and make a mismatch identify the error type.

`OtherActionsByType` checks three actions in one table: five rows for `cloudSignIn`, one for `applyDownload` and two for `deletionRequest`. Its comment says that the sign-in form shows the own cloud's texts, "the conflict and revocation ones included". There is a row for the revocation, but none for a conflict. The comment therefore promises a check that does not exist, and I want the table to keep that promise.

The more serious weakness is in the other two actions. `syncScreenFailureText` is documented to give everything outside the sign-in form and the manual sync the action's general text. That is a statement about every cause, yet `applyDownload` is tested only with `vaultLockedError()`, and `deletionRequest` only with a `TlsException` and a `std::runtime_error`. Suppose `applyDownload` looked up the session and certificate causes before it fell back to its own text. The user would then be asked to sign in again although the download had arrived, and the present row would still pass.

The failure output of that table is also poor. Its loop prints `static_cast<int>(c.action)` and nothing else. If the 401 row breaks, the extra output is `0`, which is equally the output for the other four sign-in rows. The two tables above print `errorTypeName(...)` for exactly this reason. With action and type together, the same mismatch reads `0 SyncApiException`.

The support header already has what I need for this: `test::FailureTextCase` has the same three members as the local `Case`, and `test::expectFailureTexts` prints the action's number and the error's type name for each row. `syncScreenFailureText` takes the action and the `std::exception_ptr` in the order that the helper uses, so I can pass the function itself. This lets me drop the local struct and the handwritten loop instead of improving a private copy of them.

I split the table by what the actions promise. The sign-in form really does choose by type, because the own cloud's exceptions keep their message and everything else gets the general sign-in text. The two other actions promise one text each, whatever the cause. Keeping all three in one list would either hide that difference or repeat the same causes for each action by hand. So the sign-in form gets a test of its own, and a second test states the single-text rule.

Both tests need the same set of failures from outside the cloud, so I build that set in one function beside `kNeutral`. It holds ten failures: four transport errors, an unusable reply, a 401 and a 500 from the sync API, the locked vault, a plain `std::runtime_error` and a thrown `int`. The `int` matters because a handler for `std::exception` does not catch it, and the manual sync already covers that case. Writing the rows out for each action would be more explicit, but the lists could then drift apart, and such gaps are the reason for this work.

For the sign-in form I add the missing conflict, made with `std::nullopt` as the server's modification time, since the screen's text should come from the message alone. I also add a cloud exception of kind `network`, because the kind might tempt an implementation to answer with the general text. `cloudSignInFirstError()` is the third addition and must give `cloudSignInFirstText()`. Together with the rows that stay, the cloud's exceptions are then checked with the kinds `wrongPassword`, `denied`, `network` and the default `unknown`.

The conflict shows the difference on the sign-in form. Its message is `kNeutral`, which is "socket network offline". Under the present lines no check asks for it, so replacing it with "Anmeldung fehlgeschlagen. Bitte erneut versuchen." would go unnoticed. Under the new lines the expected text is "socket network offline", and the general text fails the row. The 401, by contrast, still has to give the general sign-in text, now as one of the ten shared failures.

For the single-text actions I append two of the own cloud's failures to the shared ten: one with the default kind and `cloudSignedOutError()`, which is `denied`. These are the ones most likely to bring in a text of their own. Each of the twelve failures is then checked for both actions, which makes 24 rows. With `cloudSignedOutError()`, `applyDownload` must say "Synchronisation abgeschlossen, aber lokale Aktualisierung fehlgeschlagen.", and `deletionRequest` must say "Netzwerk-Fehler. Bitte erneut versuchen.". Today neither action is tested with a cloud failure at all.

The manual sync gains two rows that try to mislead it. `InvalidReplyException` lives among the transport errors, but it derives directly from `std::runtime_error`, because a reply did arrive. `LocalStorageException` can carry `ErrorKind::network` without having anything to do with a connection. The header says that only a socket or HTTP client failure is of kind `network`, so both belong to `unknown` with the general text. They fit beside the existing `std::runtime_error` row, whose message merely mentions `SocketException`.

The start-up table follows a simple rule: certificate and session keep their causes, and anything else means offline. I add `cloudSignedOutError()` to the session group, since it has the same class and kind as the error beside it. On the offline side I add an HTTP client failure, an unusable reply, a cloud error of kind `network`, a 500 and the thrown `int`. The 500 is useful next to the 401 already there, because it shows that the status decides and not the class alone.

I leave some cases out on purpose. A 403 from the sync API has kind `denied`, but the comments do not say clearly whether it counts as an expired session. `ClientClosedException` derives from `HttpClientException`, yet its comment sets it apart, because the owner is going away. I do not want a test to settle either question by accident. Nor do I compare the certificate literal of the manual sync with `syncCertificateText()`. They are probably the same text, but that has to be checked first.

No existing expectation is lost. The 401 and the lost connection on the sign-in form, the locked vault for `applyDownload`, and the certificate failure and the `std::runtime_error` for `deletionRequest` are all among the shared failures, with the same expected texts. The file needs `<optional>` for `std::nullopt` and `<vector>` for the lists, and I include `<utility>` as well because the start-up table already uses `std::pair`. The program itself stays untouched, so what needs confirming is that every row holds against `syncScreenFailureText`, `syncErrorKindOf` and `syncConnectFailureText` as they are.

@@ -13,13 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lockmere {
 namespace {
 
 // Neutral on purpose: the words a keyword search would look for decide nothing.
 const QString kNeutral = QStringLiteral("socket network offline");
+
+// Failures that do not come from the own cloud: the transport, the sync API, the vault, a foreign
+// exception and, last, a thrown value that is no std::exception.
+std::vector<std::exception_ptr> failuresOutsideTheCloud() {
+    return {
+        test::failureFrom(SocketException(kNeutral)),
+        test::failureFrom(HttpClientException(kNeutral)),
+        test::failureFrom(TlsException(kNeutral)),
+        test::failureFrom(RequestTimeoutException(kNeutral)),
+        test::failureFrom(InvalidReplyException(kNeutral)),
+        test::failureFrom(SyncApiException(kNeutral, 401)),
+        test::failureFrom(SyncApiException(kNeutral, 500)),
+        test::failureFrom(vaultLockedError()),
+        test::failureFrom(std::runtime_error("x")),
+        std::make_exception_ptr(7),
+    };
+}
 
 // Two answers are checked for each failure, and they vary independently: the kind steers the
 // banner, the text is what the user reads. Kind unknown goes with four different texts here, so
@@ -59,6 +79,9 @@
         {test::failureFrom(cloudSignInFirstError()), SyncErrorKind::unknown, signInAgain},
         {test::failureFrom(vaultLockedError()), SyncErrorKind::unknown, failed},
         {test::failureFrom(std::runtime_error("SocketException: network")), SyncErrorKind::unknown, failed},
+        // A reply that did arrive, and a local failure whose kind alone says network.
+        {test::failureFrom(InvalidReplyException(kNeutral)), SyncErrorKind::unknown, failed},
+        {test::failureFrom(LocalStorageException(kNeutral, ErrorKind::network)), SyncErrorKind::unknown, failed},
         {std::make_exception_ptr(7), SyncErrorKind::unknown, failed},
     };
     for (const Case& c : cases) {
@@ -86,45 +109,60 @@
         {test::failureFrom(TlsException(kNeutral)), syncCertificateText()},
         {test::failureFrom(TandrelCloudException(kNeutral, ErrorKind::denied)), syncSignInAgainText()},
         {test::failureFrom(cloudSignInFirstError()), syncSignInAgainText()},
+        {test::failureFrom(cloudSignedOutError()), syncSignInAgainText()},
         {test::failureFrom(SyncApiException(kNeutral, 401)), syncSignInAgainText()},
         {test::failureFrom(SocketException(kNeutral)), offline},
         {test::failureFrom(RequestTimeoutException(kNeutral)), offline},
         {test::failureFrom(TandrelCloudException(kNeutral)), offline},
         {test::failureFrom(std::runtime_error("x")), offline},
+        {test::failureFrom(HttpClientException(kNeutral)), offline},
+        {test::failureFrom(InvalidReplyException(kNeutral)), offline},
+        {test::failureFrom(TandrelCloudException(kNeutral, ErrorKind::network)), offline},
+        {test::failureFrom(SyncApiException(kNeutral, 500)), offline},
+        {std::make_exception_ptr(7), offline},
     };
     for (const auto& [failure, text] : cases)
         EXPECT_EQ(syncConnectFailureText(failure), text) << errorTypeName(failure).toStdString();
 }
 
 // The action matters as much as the type. A 401 asks for a new sign-in during a manual sync but is
-// simply a failed sign-in on the sign-in form, and a certificate failure gets its own text in the
-// manual sync but the plain network text when a deletion is requested.
-TEST(SyncScreenFailureText, OtherActionsByType) {
-    struct Case {
-        SyncScreenAction action;
-        std::exception_ptr failure;
-        QString text;
-    };
+// simply a failed sign-in on the sign-in form.
+TEST(SyncScreenFailureText, CloudSignInByType) {
     const QString signInFailed = QStringLiteral("Anmeldung fehlgeschlagen. Bitte erneut versuchen.");
-    // On the sign-in form only the cloud's own exceptions keep their message. A 401 from the sync
-    // API and a lost connection both fall back to the general sign-in text.
-    const Case cases[] = {
+    // Only the cloud's own exceptions keep their message here, whatever kind they carry. A failure
+    // from outside the cloud, a lost connection too, gets the general sign-in text.
+    std::vector<test::FailureTextCase<SyncScreenAction>> rows = {
         // The sign-in form shows the own cloud's texts, the conflict and revocation ones included.
+        {SyncScreenAction::cloudSignIn, test::failureFrom(TandrelCloudConflictException(kNeutral, std::nullopt)),
+         kNeutral},
+        {SyncScreenAction::cloudSignIn, test::failureFrom(TandrelCloudException(kNeutral, ErrorKind::network)),
+         kNeutral},
         {SyncScreenAction::cloudSignIn, test::failureFrom(TandrelCloudException(kNeutral, ErrorKind::wrongPassword)),
          kNeutral},
         {SyncScreenAction::cloudSignIn, test::failureFrom(TandrelCloudAccessRevokedException(kNeutral)), kNeutral},
         {SyncScreenAction::cloudSignIn, test::failureFrom(cloudSignedOutError()), cloudSignedOutText()},
-        {SyncScreenAction::cloudSignIn, test::failureFrom(SyncApiException(kNeutral, 401)), signInFailed},
-        {SyncScreenAction::cloudSignIn, test::failureFrom(SocketException(kNeutral)), signInFailed},
-        {SyncScreenAction::applyDownload, test::failureFrom(vaultLockedError()),
-         QStringLiteral("Synchronisation abgeschlossen, aber lokale Aktualisierung fehlgeschlagen.")},
-        {SyncScreenAction::deletionRequest, test::failureFrom(TlsException(kNeutral)),
-         QStringLiteral("Netzwerk-Fehler. Bitte erneut versuchen.")},
-        {SyncScreenAction::deletionRequest, test::failureFrom(std::runtime_error("x")),
-         QStringLiteral("Netzwerk-Fehler. Bitte erneut versuchen.")},
+        {SyncScreenAction::cloudSignIn, test::failureFrom(cloudSignInFirstError()), cloudSignInFirstText()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(syncScreenFailureText(c.action, c.failure), c.text) << static_cast<int>(c.action);
+    for (const std::exception_ptr& failure : failuresOutsideTheCloud())
+        rows.push_back({SyncScreenAction::cloudSignIn, failure, signInFailed});
+    test::expectFailureTexts(rows, syncScreenFailureText);
+}
+
+// Applying a download and requesting the deletion have one text each. The causes that the manual
+// sync names (certificate, expired session, the server's refusal) must not show through here.
+TEST(SyncScreenFailureText, OneTextWhateverTheCause) {
+    const QString notApplied =
+        QStringLiteral("Synchronisation abgeschlossen, aber lokale Aktualisierung fehlgeschlagen.");
+    const QString notRequested = QStringLiteral("Netzwerk-Fehler. Bitte erneut versuchen.");
+    std::vector<std::exception_ptr> failures = failuresOutsideTheCloud();
+    failures.push_back(test::failureFrom(TandrelCloudException(kNeutral)));
+    failures.push_back(test::failureFrom(cloudSignedOutError()));
+    std::vector<test::FailureTextCase<SyncScreenAction>> rows;
+    for (const std::exception_ptr& failure : failures) {
+        rows.push_back({SyncScreenAction::applyDownload, failure, notApplied});
+        rows.push_back({SyncScreenAction::deletionRequest, failure, notRequested});
+    }
+    test::expectFailureTexts(rows, syncScreenFailureText);
 }
 
 }  // namespace
